The second-window test draws one frame at the window's initial size and checks two corners. A window that ignores a resize, or keeps copying the scene while its menu item is unchecked, would still pass. The test should also cover a frame after the window is enlarged, a frame while the item is unchecked, and a frame after reopening, because the user can cause all three situations.

The present lines fill Picture2 with RGB(10, 200, 30), call disegna_seconda_finestra once, and compare the first and last pixels of Form5 with that colour. The frame is drawn while the window is open and at the size it already has. After Form5_QueryUnload the test looks only at annulla, the check mark and the visibility, so it says nothing about what a frame does to a closed window. The program documents that the user may resize this window, and that the scene is copied at every frame while the menu item is checked. Both promises deserve checks.

I need the fill-and-draw sequence several times with different colours, so I put it in a local lambda, disegna_scena, and the two corner comparisons in another, verifica_angoli. Plain copies of the Rectangle call would work too, but they would hide the few values that differ. Fixture methods would be visible to tests that have no use for them. The original green case keeps the same calls and the same two comparisons.

For the resize I enlarge the window instead of shrinking it, because the new last pixel then lies outside the area covered by the first frame. If the drawing area is 300 by 200, the present test reads pixel (299, 199) and stops there. The new lines make the area 360 by 240, draw RGB(200, 40, 10), and read pixel (359, 239). An implementation that kept stretching to 300 by 200 passes today, but it would fail on that pixel. I also check ScaleWidth and ScaleHeight after setting the size, since otherwise a resize without effect would leave the corner check passing without proving anything. Form5 is a global object, so I put both dimensions back afterwards and later code finds the size it had before.

For the closed window I draw a frame in RGB(30, 60, 220) after the close box has unchecked the item, and expect the pixel at (0, 0) not to have that colour. I use EXPECT_NE deliberately. The documentation supports the claim that the scene is not copied, whereas whether the old pixels survive hiding or a size change is a separate matter that this test should not fix. Blue appears nowhere earlier in the test, so finding it there could only mean that the frame was copied.

Once seconda_finestra_Click has opened the window again, the same blue frame must reach both corners. This shows that closing suspends the copying and does not end it for good, and it also proves that the blue scene is one the window can show, which gives the preceding negative check its weight. The final click that closes the window and its two expectations stay as they are. All of this relies on ClientWidth and ClientHeight taking effect at once on an open window, which the declared accessors suggest. That should probably be confirmed on the display platform the tests use.

@@ -203,12 +203,31 @@
   PictureBox& scena = Form1.Picture2;
   // Outline and fill get the same colour, so the corner pixels compared below match whichever part
   // of the rectangle the stretching picks.
-  scena.ForeColor = RGB(10, 200, 30);
-  scena.FillColor = RGB(10, 200, 30);
-  Rectangle(&scena, 0, 0, scena.ScaleWidth() + 1, scena.ScaleHeight() + 1);
-  disegna_seconda_finestra();
-  EXPECT_EQ(GetPixel(&Form5, 0, 0), RGB(10, 200, 30));
-  EXPECT_EQ(GetPixel(&Form5, Form5.ScaleWidth() - 1, Form5.ScaleHeight() - 1), RGB(10, 200, 30));
+  const auto disegna_scena = [&scena](COLORREF colore) {
+    scena.ForeColor = colore;
+    scena.FillColor = colore;
+    Rectangle(&scena, 0, 0, scena.ScaleWidth() + 1, scena.ScaleHeight() + 1);
+    disegna_seconda_finestra();
+  };
+  const auto verifica_angoli = [](COLORREF colore) {
+    EXPECT_EQ(GetPixel(&Form5, 0, 0), colore);
+    EXPECT_EQ(GetPixel(&Form5, Form5.ScaleWidth() - 1, Form5.ScaleHeight() - 1), colore);
+  };
+  disegna_scena(RGB(10, 200, 30));
+  verifica_angoli(RGB(10, 200, 30));
+
+  // Once the window is enlarged, the next frame reaches its new corner.
+  const int larghezza = Form5.ScaleWidth();
+  const int altezza = Form5.ScaleHeight();
+  Form5.ClientWidth(larghezza + 60);
+  Form5.ClientHeight(altezza + 40);
+  EXPECT_EQ(Form5.ScaleWidth(), larghezza + 60);
+  EXPECT_EQ(Form5.ScaleHeight(), altezza + 40);
+  disegna_scena(RGB(200, 40, 10));
+  verifica_angoli(RGB(200, 40, 10));
+  // Form5 is global: it gets its size back.
+  Form5.ClientWidth(larghezza);
+  Form5.ClientHeight(altezza);
 
   // Its own close box unchecks the item; the item opens it again.
   int16_t annulla = 0;
@@ -218,8 +237,13 @@
   EXPECT_EQ(annulla, 0);
   EXPECT_FALSE(Form1.seconda_finestra.Checked());
   EXPECT_FALSE(Form5.Visible());
+  // While the item is unchecked a frame is not copied; after reopening it is again.
+  disegna_scena(RGB(30, 60, 220));
+  EXPECT_NE(GetPixel(&Form5, 0, 0), RGB(30, 60, 220));
   seconda_finestra_Click();
   EXPECT_TRUE(Form5.Visible());
+  disegna_scena(RGB(30, 60, 220));
+  verifica_angoli(RGB(30, 60, 220));
   seconda_finestra_Click();
   EXPECT_FALSE(Form5.Visible());
   EXPECT_FALSE(Form1.seconda_finestra.Checked());
